When a check in the grid model tests fails, the output often hides the cause. A table that does not open is reported as a bare false, although the test's dialog recorder holds the viewer's message. Cell mismatches are hard to read, and a wrongly decoded cell is named only by two numbers. A simulated click whose target is missing or disabled shows up later as a wrong position or selection. Failures should state the file and reason, the cell and its text, the page where the row cache outgrew its limit, missing columns, and clicks that cannot work. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. The clearest case is opening a table. Each test starts with `ASSERT_TRUE(OpenThroughDialog(...))`, and a failure there prints the expression and the value false. The fixture replaces the dialogs with a recorder, `ui`, which keeps each message the viewer would have shown. The reason for the failure is therefore already in memory, and it is lost when the test ends.

I want that assertion to carry the path and the last recorded message. `OpenThroughDialog` is a protected member of the fixture, so a free function in this file cannot wrap the call. A fixture derived from `ViewerTest` could, but it would rename the tests and break any filter that uses their names. A small function that only builds the text, streamed into the existing `ASSERT_TRUE`, avoids both problems.

The text has to be honest when there is nothing to quote. If `ui.messages` is empty, the function says that the viewer showed no message, which is a useful clue in itself. In the selection test a second table, other.db, is opened in the same window, so the last message could in principle date from an earlier step. I therefore label it as the last message and do not claim that it is the cause.

Most call sites pass `PeopleTable()` directly, so the path is gone by the time the assertion fails. Each of them needs a local variable. This has no side effect, because the table is still written exactly once, before the open. In the big table test the path is already a variable, and the timer there is not affected, because gtest evaluates the streamed operands only when the assertion fails.

The second weakness is cell text. `CellText` returns a `QString`, and gtest has no printer for that type, so a mismatch probably appears as a list of raw two-byte elements. Suppose cell 0,2 holds Bob where Alice is expected after the column move. Today the reader has to decode the elements by hand. With the new message the failure also says `record 0, column 2 (Name) shows "Bob"`, provided the title is still Name.

I considered giving gtest a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString`. Other test files linked into the same program could then print the type differently, which would violate the one definition rule. Converting both sides to `std::string` would work, but it would alter the comparison itself. Adding words beside an unchanged `EXPECT_EQ` is the smallest step.

The same description suits the decoding test. It looks for U+FFFD in each cell and reports a failure as, for example, `3,2`. Nothing there says which number is the record, whether counting starts at 0, or what the text was. The new output names the record, the column, its title and the text. The title check in the same test already prints the title, so it only gains the column number.

The `click` lambda in the selection test hides a subtler problem. It computes the model row as `record - Top()` and asks for the cell's rectangle. If the window held only 2 rows from record 0, a click on record 3 would ask for row 3, get an invalid index and then an empty rectangle. The centre of an empty `QRect` is the point 0,0, and `QTest::mouseClick` treats that null point as a request for the middle of the widget. The click would land on some other place in the viewport, and the test would fail later on `SelectedRows()`. With the new check the lambda reports that record 3 has no cell and that the grid holds 2 rows from record 0, and it sends no click.

I use `ASSERT_TRUE` inside the lambda, which is allowed because the lambda returns void. It leaves only the lambda, so later checks may still fail as well, but the first failure in the output is then the real one. I check only that the rectangle is valid. Requiring it to lie fully inside the viewport would be a new demand on the layout, and the clicks do not need it.

The navigator test has a similar trap. `click()` on a disabled button does nothing, so a wrongly disabled Last button would appear only as a `CurrentRecord()` of 0 instead of 4. An expectation on `isEnabled()` just before the click names the cause. It must hold today, because the grid has to get from the first record to record 4 through that click.

The drag test reads `cols[0]`, `cols[1]` and `cols[2]`. The index operator of `TGridColumns` is range-checked and throws, so a grid without columns would end the test with an exception about a vector. The people table has four fields and the model makes one column per field, so I assert a count of 4 before the header section is moved. That means taking the `cols` reference a little earlier, which changes nothing else because it refers to the same object.

The cache check in the big table test sits after 300 pages, although its comment says that the cache stays bounded. If the count were 300 against a limit of 256, the output would give those two numbers but not the moment when the limit was passed. Checking after every `grab()` gives the page and the top record. The last pass through the loop, with `i` at 299, covers what the check after the loop covered, so nothing is loosened. I stop the loop at the first excess, because otherwise one defect could print hundreds of failures, and I use `EXPECT_LE` so that the two timing bounds below still run.

In the same test I compute the table's own text before comparing it, so that the message can show both sides, and the invalid peek reports the dataset's record count. What has to be pinned down here is mainly that the suite still passes. The messages themselves can be confirmed by hand, by pointing one open at a missing file or by asking `click` for a record beyond the table, such as 9.

@@ -12,12 +12,28 @@
 namespace korvane::test {
 namespace {
 
+// Why a table did not open: its path and the last message the viewer showed.
+std::string OpenFailure(const TUiRecorder& ui, const std::string& path) {
+  std::string text = "could not open " + path;
+  if (ui.messages.empty()) return text + "; the viewer showed no message";
+  return text + "; last message: " + ui.LastMessage().toStdString();
+}
+
+// A cell (record and column 0-based) with its column's title and the text it shows,
+// for failure messages: gtest has no readable form of a QString.
+std::string CellInWords(const TDBGrid& grid, int record, int column) {
+  QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+  QString text = grid.GridModel()->CellText(record, column);
+  return "record " + std::to_string(record) + ", column " + std::to_string(column) + " (" +
+         title.toStdString() + ") shows \"" + text.toStdString() + "\"";
+}
+
 TEST_F(ViewerTest, BigTableOpensScrollsToItsEndAndKeepsFewRows) {
   const int kRecords = 200000;
   std::string path = MakeGeneratedTable("A20,I,N,D", kRecords, 7);
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(OpenThroughDialog(path));
+  ASSERT_TRUE(OpenThroughDialog(path)) << OpenFailure(ui, path);
   form->DBGrid1()->grab();
   qint64 openMs = t.restart();
   EXPECT_EQ(form->DBGrid1()->RecordCount(), kRecords);
@@ -33,23 +49,28 @@
   // What the grid shows is what the table holds there.
   {
     auto peek = form->Pdx1().PeekRecord(kRecords);
-    ASSERT_TRUE(peek.Valid());
-    EXPECT_EQ(form->DBGrid1()->GridModel()->CellText(kRecords - 1, 0),
-              ValueText(form->Pdx1().Fields(0).DisplayText()));
+    ASSERT_TRUE(peek.Valid()) << "no record " << kRecords << "; the table counts " << form->Pdx1().RecordCount();
+    QString held = ValueText(form->Pdx1().Fields(0).DisplayText());
+    EXPECT_EQ(form->DBGrid1()->GridModel()->CellText(kRecords - 1, 0), held)
+        << CellInWords(*form->DBGrid1(), kRecords - 1, 0) << "; the table holds \"" << held.toStdString() << "\"";
   }
-  // Page through a few hundred screens: the cache stays bounded.
+  // Page through a few hundred screens: the cache stays bounded on every one.
   for (int i = 0; i < 300; ++i) {
     form->DBGrid1()->RecordScrollBar()->setValue(i * 600);
     form->DBGrid1()->grab();
+    int cached = form->DBGrid1()->GridModel()->CachedRowCount();
+    EXPECT_LE(cached, TDBGridModel::kCachedRows)
+        << "after page " << i << ", top record " << form->DBGrid1()->GridModel()->Top();
+    if (cached > TDBGridModel::kCachedRows) break;  // the first excess tells enough
   }
-  EXPECT_LE(form->DBGrid1()->GridModel()->CachedRowCount(), TDBGridModel::kCachedRows);
   // Generous bounds that still catch a grid reading the whole table.
   EXPECT_LT(openMs, 3000);
   EXPECT_LT(endMs, 3000);
 }
 
 TEST_F(ViewerTest, GridFollowsTheCursorAndMovesIt) {
-  ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
+  std::string path = PeopleTable();
+  ASSERT_TRUE(OpenThroughDialog(path)) << OpenFailure(ui, path);
   form->Pdx1().Last();
   EXPECT_EQ(form->DBGrid1()->CurrentRecord(), 4);
   form->Pdx1().Prior();
@@ -59,7 +80,9 @@
   EXPECT_EQ(form->Pdx1().RecNo(), 3);
   QTest::keyClick(form->DBGrid1(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(form->Pdx1().RecNo(), 1);
-  // Navigator buttons follow the position.
+  // Navigator buttons follow the position. A disabled button would ignore the click.
+  EXPECT_TRUE(form->DBNavigator1()->Button(3)->isEnabled())
+      << "the Last button is disabled on record " << form->Pdx1().RecNo();
   form->DBNavigator1()->Button(3)->click();
   EXPECT_EQ(form->DBGrid1()->CurrentRecord(), 4);
   EXPECT_FALSE(form->DBNavigator1()->Button(2)->isEnabled());
@@ -67,38 +90,47 @@
 }
 
 TEST_F(ViewerTest, DraggingAGridColumnMovesItInTheColumnsModel) {
-  ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
+  std::string path = PeopleTable();
+  ASSERT_TRUE(OpenThroughDialog(path)) << OpenFailure(ui, path);
+  TGridColumns& cols = form->GridColumns();
+  ASSERT_EQ(cols.Count(), 4) << "the grid needs one column for each field of " << path;
   form->DBGrid1()->horizontalHeader()->moveSection(0, 2);
-  TGridColumns& cols = form->GridColumns();
   EXPECT_EQ(cols[0].FieldName, "Qty");
   EXPECT_EQ(cols[2].FieldName, "Name");
-  EXPECT_EQ(form->DBGrid1()->GridModel()->CellText(0, 2), QStringLiteral("Alice"));
+  EXPECT_EQ(form->DBGrid1()->GridModel()->CellText(0, 2), QStringLiteral("Alice"))
+      << CellInWords(*form->DBGrid1(), 0, 2);
   EXPECT_EQ(form->DBGrid1()->horizontalHeader()->visualIndex(2), 2);
   form->DBGrid1()->horizontalHeader()->resizeSection(1, 77);
   EXPECT_EQ(cols[1].Width, 77);
 }
 
 TEST_F(ViewerTest, RealTableShowsItsTextDecoded) {
-  ASSERT_TRUE(OpenThroughDialog(TestData("Rparadox/TypSammlung.DB")));
+  std::string path = TestData("Rparadox/TypSammlung.DB");
+  ASSERT_TRUE(OpenThroughDialog(path)) << OpenFailure(ui, path);
   TGridColumns& cols = form->GridColumns();
   ASSERT_GT(cols.Count(), 5);
   // Field names with umlauts come out as proper text, not as replacement characters.
   for (int i = 0; i < cols.Count(); ++i) {
     QString title = form->DBGrid1()->model()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_FALSE(title.contains(QChar(0xFFFD))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QChar(0xFFFD))) << "title of column " << i << ": " << title.toStdString();
   }
   for (int r = 0; r < form->DBGrid1()->RecordCount(); ++r)
     for (int c = 0; c < cols.Count(); ++c)
-      EXPECT_FALSE(form->DBGrid1()->GridModel()->CellText(r, c).contains(QChar(0xFFFD))) << r << "," << c;
+      EXPECT_FALSE(form->DBGrid1()->GridModel()->CellText(r, c).contains(QChar(0xFFFD)))
+          << CellInWords(*form->DBGrid1(), r, c);
 }
 
 // Several records selected with the mouse and the keyboard, as the export reads them.
 TEST_F(ViewerTest, GridSelectsSeveralRecordsWithCtrlShiftAndCtrlA) {
-  ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
+  std::string path = PeopleTable();
+  ASSERT_TRUE(OpenThroughDialog(path)) << OpenFailure(ui, path);
   TDBGrid* grid = form->DBGrid1();
   TGridColumns& cols = form->GridColumns();
   auto click = [&](int record, Qt::KeyboardModifiers mods) {
     QRect cell = grid->visualRect(grid->model()->index(record - grid->GridModel()->Top(), 0));
+    // Without a cell the click would land in the middle of the grid, on any record.
+    ASSERT_TRUE(cell.isValid()) << "record " << record << " has no cell to click: the grid holds "
+                                << grid->model()->rowCount() << " rows from record " << grid->GridModel()->Top();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
   };
   EXPECT_TRUE(cols.SelectedRows().empty());
@@ -127,7 +159,8 @@
   // Another table starts with no selection.
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
   ASSERT_FALSE(cols.SelectedRows().empty());
-  ASSERT_TRUE(OpenThroughDialog(PeopleTable("other.db")));
+  std::string other = PeopleTable("other.db");
+  ASSERT_TRUE(OpenThroughDialog(other)) << OpenFailure(ui, other);
   EXPECT_TRUE(cols.SelectedRows().empty());
 }
 
